Finding a row by its time in a long group costs the same number of probes whatever the times look like. With ten million rows, that is about 24 reads, most of them far apart in memory, although most records are probably sampled at a nearly steady rate. Please make these lookups cheap for steadily sampled groups, and for times outside the recorded rows. Groups with pauses or uneven rates must stay correct and must not fall back to anything like a linear scan. As long as recorded times are finite and in order, every lookup must return the same row as today.

`firstFrom` is a plain lower bound. It starts with the whole range of rows, reads the time in the middle and keeps one half, until one position is left. The only thing it uses about the times is their order. `rowAt` reuses it by asking for the first row from the next greater double and subtracting one, so both lookups have the same cost.

That cost is logarithmic, but it is paid in full on every call. Times live in a `NumberSeries`, which stores them in chunks of 8192 rows, so in a long group the first probes each land in a different chunk and probably miss the cache. The review screen and the figures both look rows up by time through these two functions, so the cost probably recurs often while a user moves through a record.

The times themselves say more than their order. If rows are about equally far apart, the row for a time is close to its share of the span between the first and the last time. I can compute that share from the two end rows and begin the search there. Pure interpolation, repeated until it converges, is the obvious form, but it can degrade to nearly one row per probe when the times are skewed, for example by a long pause. I therefore use interpolation for a single guess only. From the guess the search moves in steps that double until it passes the boundary, and halving settles what is left.

The block summaries of `NumberSeries` are another candidate, since `firstWhere` can pass over whole blocks whose highest time is too low. Its largest block has 8192 rows, though, so ten million rows would still mean walking over up to about 1200 summaries. That helps when a condition has no order to exploit, but here it would be slower than what exists now.

Take 1000 rows whose time equals their row number, and ask `firstFrom` for 600.5. The present loop reads rows 500, 750, 625, 563, 594, 610, 602, 598, 600 and 601, and returns 601. The new search reads rows 0 and 999, guesses row 600, finds it still before the time, steps to row 601 and is finished. It returns the same 601 after looking at four different rows, and for steady sampling that number hardly grows with the length of the group.

An uneven group shows the price. Suppose rows 0 to 998 again hold their own number, but row 999 has the time 1,000,000 after a long pause. For 500.5 the guess is row 0, which is far off. Steps of 1, 2, 4 and so on reach row 511 with the ninth step, and eight halvings then settle the remaining 256 rows. That makes about 20 probes where the present loop needs about 10. So a bad guess can cost roughly twice as much as today, but the search remains logarithmic, and I accept that in exchange for the gain on steady records.

Both end rows are checked before anything else, because the guess needs them anyway. An empty group, or a time before the first row, is answered at once with count 0, which `rowAt` turns into no row. A time beyond the last row gives the full count after two reads. `rowAt` at exactly the newest time is just as cheap, which suits a view that follows the end of a record. A NaN time compares false with row 0, so `firstFrom` gives 0 and `rowAt` gives nothing, as they do today.

The two functions differ only in their comparison: `firstFrom` counts times less than the given one, `rowAt` counts times less than or equal to it. Passing that comparison to a shared search makes the next-greater-double step in `rowAt` unnecessary. For finite recorded times the result is identical. If a record ever held an infinite time, `rowAt` asked for infinity would now return that row instead of the one before it. This matches the promise of the last row that is not after the time, and I expect no reader to produce such a time.

The guess needs one guard of its own. If an end time is infinite, or the distance between the ends overflows, the share can become NaN, and converting NaN to an integer is undefined behaviour. Any share outside 0 to 1 is therefore replaced by one half, which starts the search in the middle. The guess only decides where to begin: each probe moves either the bound that is known to hold or the one that is known not to, so a poor guess cannot change the answer. Repeated times need no special handling either. For times 1, 2, 2, 3 and time 2, `firstFrom` still gives row 1 and `rowAt` still gives row 2.

Tests should compare both lookups with a simple linear count over several groups: none, one and two rows, steady times, long runs of equal times, and a long pause at the start, in the middle and at the end. Each group should be asked for every recorded time, for the doubles just below and above it, for times outside the span, and for both infinities and NaN. I would not assert probe counts, because the results are the contract. The opening comment speaks of a binary search and has to be updated along with the code.

@@ -1,6 +1,7 @@
 /*
  * Lookups of the table in memory: text ids kept in chunks of 8192 rows, a row's text or label, a
- * binary search over a group's times, and a recording's span and row count.
+ * search over a group's times that begins where even sampling would put the row, and a recording's
+ * span and row count.
  */
 #include "records/RecordTable.h"
 
@@ -9,7 +10,48 @@
 #include <cmath>
 #include <limits>
 
+#include "records/NumberSeries.h"
+
 namespace tarnlog {
+
+namespace {
+
+// The row at which a time would stand if all rows were equally far apart. The time lies between the
+// first and the last one, which differ.
+std::int64_t evenRowOf(const NumberSeries& times, double time) {
+  const std::int64_t newest = times.size() - 1;
+  double share = (time - times[0]) / (times[newest] - times[0]);
+  // An infinite distance can make it NaN, which must not become an integer.
+  if (!(share >= 0 && share <= 1)) share = 0.5;
+  return static_cast<std::int64_t>(share * static_cast<double>(newest));
+}
+
+// How many rows, from row 0 on, have a time for which `holds` is true. Sound only since times never
+// go back: it is true up to some row and false from there on. `time` is where that changes.
+template <class Holds>
+std::int64_t rowsWhile(const NumberSeries& times, double time, const Holds& holds) {
+  const std::int64_t rows = times.size();
+  if (rows == 0 || !holds(times[0])) return 0;
+  if (holds(times[rows - 1])) return rows;
+
+  // From here on `holds` is true for row `low` and false for row `high`.
+  std::int64_t low = 0;
+  std::int64_t high = rows - 1;
+  const auto look = [&](std::int64_t row) {
+    const bool held = holds(times[row]);
+    (held ? low : high) = row;
+    return held;
+  };
+  // With steady sampling the guess is close, so a few steps pass the change. They double, so that a
+  // bad guess, as after a long pause, costs about a second binary search and no more.
+  const bool upwards = look(evenRowOf(times, time));
+  for (std::int64_t step = 1; high - low > step; step *= 2)
+    if (look(upwards ? low + step : high - step) != upwards) break;
+  while (high - low > 1) look(low + (high - low) / 2);
+  return high;
+}
+
+}  // namespace
 
 void TextIds::set(std::int64_t row, std::uint32_t id) {
   const auto place = static_cast<std::size_t>(row);
@@ -52,24 +94,14 @@
   return found == about.labels.end() ? std::string_view() : std::string_view(found->text);
 }
 
-// Lower bound, sound only since times never go back: for times 1, 2, 2, 3 and time 2 it gives row
-// 1.
+// Lower bound: for times 1, 2, 2, 3 and time 2 it gives row 1.
 std::int64_t TableGroup::firstFrom(double time) const {
-  std::int64_t first = 0;
-  for (std::int64_t last = rows(); first < last;) {
-    const std::int64_t middle = first + (last - first) / 2;
-    if (times[middle] < time)
-      first = middle + 1;
-    else
-      last = middle;
-  }
-  return first;
+  return rowsWhile(times, time, [time](double other) { return other < time; });
 }
 
 std::optional<std::int64_t> TableGroup::rowAt(double time) const {
-  // The first row after the time, found through the next greater double, less one; for 1, 2, 2, 3
-  // and time 2, behind is 3 and the row is 2.
-  const std::int64_t behind = firstFrom(std::nextafter(time, std::numeric_limits<double>::infinity()));
+  // The first row after the time, less one; for 1, 2, 2, 3 and time 2, behind is 3 and the row is 2.
+  const std::int64_t behind = rowsWhile(times, time, [time](double other) { return other <= time; });
   return behind == 0 ? std::nullopt : std::optional(behind - 1);
 }
 
